The SystemOutputStore tests count the change signals and look at the store afterwards, so they would still pass if the store told its listeners before it had updated itself. A view that redraws from the signal would then show the old outputs.

The tests should check what a listener finds in the store at the moment of each signal, both for the list and for the default. They should also cover the system losing its last output, where the list becomes empty and there is no default, and an output arriving after that.

Told connects to both signals of the store. For `outputsChanged` its handler only increments `lists`, and for `defaultUIDChanged` it only appends the uid it was handed. Neither handler looks at the store. The tests read the store themselves, after a call such as `destroyGroup` has returned or after `VirtualTime::runPending()`. They therefore pin how often the store signals and where it ends up, but not what it shows while it is signalling.

That matters because `outputsChanged` has no arguments. A listener has to go back to `outputs()` to learn anything, and the header promises that the signal comes after the list changed. The same promise holds for `defaultUIDChanged`: its argument carries the new uid, but a listener may just as well read `defaultUID()`. A store that emitted first and assigned second would break both promises, and the present counters would not notice.

The end of the group test shows the difference. After `destroyGroup(*group)` the test expects the uids "spk" and "phones", and `told.lists` is 2 once pending work has run. Suppose the store signalled before it replaced its list. The handler would still count to 2 and the list would be right on return, so the present checks pass. If the list is recorded inside the handler, the second record would still contain the group's uid and would not equal "spk", "phones". For a correct store the records are "spk", "phones" and the group, followed by "spk" and "phones".

Told is the right place for this, because both existing tests already observe the store through it. For the list I want a record per signal rather than a fixed expectation in the handler, since the right contents differ from step to step and belong next to the step that causes them. For the default, the expected value is already there: the uid passed to the handler must equal `store.defaultUID()`. That comparison can sit in the handler, so it covers every default signal a Told receives without a line in each test. I keep `lists` as it is, because the existing checks on the count read well and should stay.

The handlers now use the store as well as `this`, so the store has to outlive the Told. In the tests the store is declared before the Told and is destroyed after it, and I extend the comment on lifetimes to say so. The new record has to be declared before the subscriptions, for the reason that comment already gives for the counters. The class comment says that Told counts the signals, which becomes incomplete, so it needs to mention the recorded state too.

The second gap is the empty system. `defaultUID()` is optional because a system may have no default output, and that deserves a case of its own. The simulated hardware moves a removed default to the first remaining capable device. With "phones" unplugged first, the list record is just "spk" and no default signal is expected. When "spk" follows, only the microphone remains, and it is no output. The second record is then an empty list, and the one default signal carries no uid.

Plugging in "usb" afterwards checks that the store recovers from the empty state, with a third record holding only "usb". Whether the simulation makes that device the default by itself is something I would still have to check, so the test does not fix a uid there. It compares the store with `AudioDeviceLister::defaultOutputUID()`, which is the truth the store is meant to follow. I also leave open which of the two signals comes first when a device takes the default with it, because the header makes no promise about that order.

The checks should pin complete sequences rather than only the latest entry, so that an extra or stale signal shows up with its contents. In the first test, two list signals are expected by the time the second microphone arrives: one showing "spk", "phones" and "usb", and one showing "spk" and "phones". Nothing in the store itself has to change, since the new checks only hold it to what its header already states.

@@ -14,7 +14,8 @@
 // notification, so the tests call VirtualTime::runPending() before they look at the result. A
 // change made through the store shows in it at once, and the notification that follows must not be
 // told a second time. Told counts the signals, which is how the tests separate a changed list from
-// a changed default.
+// a changed default, and looks at the store during each of them: a listener that reads the store
+// when it is told must find the new state there, not the old one.
 class SystemOutputStoreTest : public test::SimulatedHardwareTest {
 protected:
     SystemOutputStoreTest() {
@@ -30,16 +31,23 @@
         return out;
     }
 
-    /// Counts the store's two signals and keeps the default uids it told.
+    /// Counts the store's two signals and keeps the default uids it told and the lists it showed.
     struct Told {
-        // The callbacks write through `this`, so a Told has to stay where it was made. The
-        // subscriptions are declared last: they begin once the counters exist and end before these
-        // are destroyed.
+        // The callbacks write through `this`, so a Told has to stay where it was made, and they read
+        // the store, which has to outlive it. The subscriptions are declared last: they begin once
+        // the counters exist and end before these are destroyed.
         explicit Told(SystemOutputStore& store)
-            : outputs(store.outputsChanged.connect([this] { ++lists; })),
-              defaults(store.defaultUIDChanged.connect(
-                  [this](const std::optional<std::string>& uid) { defaultUIDs.push_back(uid); })) {}
+            : outputs(store.outputsChanged.connect([this, &store] {
+                  ++lists;
+                  shown.push_back(uids(store));
+              })),
+              defaults(store.defaultUIDChanged.connect([this, &store](const std::optional<std::string>& uid) {
+                  EXPECT_EQ(store.defaultUID(), uid) << "the store has the new default when it tells it";
+                  defaultUIDs.push_back(uid);
+              })) {}
         int lists = 0;
+        /// The uids of the store's outputs during each list signal.
+        std::vector<std::vector<std::string>> shown;
         std::vector<std::optional<std::string>> defaultUIDs;
         Subscription outputs, defaults;
     };
@@ -75,6 +83,7 @@
     addDevice(inputDevice("mic2"));
     VirtualTime::runPending();
     EXPECT_EQ(told.lists, 2) << "an input is none of its business";
+    EXPECT_EQ(told.shown, (std::vector<std::vector<std::string>>{{"spk", "phones", "usb"}, {"spk", "phones"}}));
 }
 
 TEST_F(SystemOutputStoreTest, ItsOperationsReachTheHardwareAndAreToldOnce) {
@@ -105,6 +114,30 @@
     EXPECT_EQ(uids(store), (std::vector<std::string>{"spk", "phones"}));
     VirtualTime::runPending();
     EXPECT_EQ(told.lists, 2);
+    EXPECT_EQ(told.shown, (std::vector<std::vector<std::string>>{{"spk", "phones", *group}, {"spk", "phones"}}));
+}
+
+TEST_F(SystemOutputStoreTest, TellsThatTheLastOutputLeftAndThatAnotherCame) {
+    SystemOutputStore store;
+    Told told(store);
+
+    hardware.removeDevice("phones");
+    VirtualTime::runPending();
+    EXPECT_EQ(told.shown, (std::vector<std::vector<std::string>>{{"spk"}}));
+    EXPECT_TRUE(told.defaultUIDs.empty()) << "the default is still there";
+
+    hardware.removeDevice("spk");
+    VirtualTime::runPending();
+    EXPECT_TRUE(store.outputs().empty()) << "the microphone that is left is no output";
+    EXPECT_FALSE(store.defaultUID());
+    EXPECT_EQ(told.shown, (std::vector<std::vector<std::string>>{{"spk"}, {}}));
+    EXPECT_EQ(told.defaultUIDs, (std::vector<std::optional<std::string>>{std::nullopt}));
+
+    // Whether the new device becomes the default is the hardware layer's choice; the store follows.
+    addDevice(outputDevice("usb"));
+    VirtualTime::runPending();
+    EXPECT_EQ(told.shown, (std::vector<std::vector<std::string>>{{"spk"}, {}, {"usb"}}));
+    EXPECT_EQ(store.defaultUID(), AudioDeviceLister::defaultOutputUID());
 }
 
 }  // namespace
